In the barcode kind picker, the search text is looked up as one unbroken string. A new barcode's search for "qr wi-fi" therefore misses the QR template, although both words describe it, and a stray trailing space can hide a match. When the text as typed is found nowhere, the picker should find entries that contain every typed word in the title or usage hint. Extra spaces should not matter, and spaces alone should not count as a search. When a barcode kind is found through its hint, its row should show that hint, so the user sees why it is listed.

The search in this picker rests on `Found`, which takes the text of the field and asks whether that exact text stands in the title or in the hint, ignoring letter case. The text is never divided or trimmed. A user who types two words gets a result only if those words stand side by side, in that order and with the same separator, within one of the two strings.

The QR template shows the problem well, because its strings are constants here. The title passed in is `QrTemplateTitle`, "QR-код по шаблону", and the searched hint is "Ссылка, Wi-Fi, визитка, звонок, почта, СМС, телефон". For the input "qr wi-fi" under the present lines, neither string contains that text, so `qrOffered` is false for a new barcode. Yet "qr" is in the title and "wi-fi" is in the hint, so the user has described the entry correctly and still does not get it.

Spaces cause a smaller version of the same fault. With "визитка " and its trailing space, the present code looks for the word followed by a space, but in the hint the word is followed by a comma. The template is lost again. A text of spaces alone is worse: it is not empty, so it counts as a search, `Mark` clears the selection of every group button, and only entries whose title or hint contains those spaces can remain.

There is also a gap in what a found row tells the user. The loop over `group.Kinds` passes `std::nullopt` as the subtitle of each kind, so a kind found through its hint shows only a title in which the typed word does not occur. The hint goes into the row's `Hint` and not into a visible line. `KindRowSpec` already has a `Subtitle`, and the template row at the top of the list uses it, so the means to explain a hit exists and is simply not used for kinds.

The obvious solution is to split the text always and require each word. I decide against that, because it would widen searches that work well today. A text such as "code 128" may stand whole in one title, while "code" and "128" may also occur separately in the title and hint of some unrelated kind. Someone who types an exact name wants that name and not a longer list. So the whole text goes first, and the words are used only when the whole text is found in no entry that the picker offers.

This gives a useful guarantee. For a text of several words without surplus spaces that finds something today, the set of entries found is the same afterwards. The word search only takes over where the list would otherwise be empty. The choice between the two has to be made once for the entire list and not kind by kind, since otherwise exact hits and loose hits would be mixed. That is why `SearchTerms` looks through all groups before any row is collected.

The template needs care in that decision. It is offered only when `Current` is empty, so it may count as a whole-text hit only then. Take "Wi-Fi, визитка". For a new barcode it stands whole in the template's searched hint, and the whole text is kept. For an existing barcode the template is not offered, and if its hint still counted, the word search would be blocked by an entry that the user never gets to see. Passing `!state->Current` to `SearchTerms` avoids this.

The matching itself becomes one function over a list of terms, `MatchOf`, which serves both cases: the list holds either the whole text or the separate words. Each term must stand in the title or the hint, and different terms may stand in different places. The result says more than yes or no, because the row has to know whether the title alone accounts for the hit. An empty list of terms matches everything as a title match, so an empty field still shows every kind and no row gains a second line.

With the new lines, "qr wi-fi" for a new barcode goes as follows. The whole text is not in the template, and probably not in any kind either, so the terms become "qr" and "wi-fi". The first is found in the title, the second in the hint, and the template is offered. "визитка " is reduced to "визитка" before anything else happens, is a single word, and is found in the hint. A text of three spaces becomes empty, which gives no terms at all.

The kind's title and hint are now needed in two places, the look through all groups and the loop that makes the rows. Cutting the title at " — " must give the same text in both, because otherwise the first could report a hit that the second does not list. I therefore move that step into `TextsOf`, which also reports whether a note was cut off. The loop still adds "; пока не поддерживается" to the row's hint only after matching, so words of that phrase continue not to bring up every kind that carries it.

For the subtitle I use the hint as it was searched, without that added phrase. The second line is there to show where the typed word was found, and the phrase was never part of the search. The row's `Hint` keeps the phrase as before. A kind whose title contains all the terms keeps a single line, because its title already explains the hit. I leave the template's row inside its group as it is, since its counterpart at the top of the list already carries the hint as a subtitle.

A consequence of the subtitle is that one kind can have one line under one search and two lines under the next, while its row id stays the same. A row with a subtitle is probably built taller. The rows panel keeps measured heights by row key, but it also measures the rows it has made and indexes them again when a height is new, so this should settle by itself. It is still worth checking by switching between two such searches.

`Mark` has to follow the same idea of what a search is. If it went on testing the raw text, a lone space would leave the chosen group's list in place while its button lost the mark. Testing the trimmed text keeps the two in step. Splitting happens on spaces only, so punctuation stays part of a word: "wi-fi," with its comma matches the template's hint because the comma is there too. I do not strip punctuation, because hyphens and similar signs are probably meaningful in kind names.

A test should pin down that "qr wi-fi" offers the template for a new barcode and that "визитка " gives the same rows as "визитка". It should check that spaces alone keep the chosen group marked and listed, and that a text found whole in some title does not bring in kinds that merely contain its words. It should also check that a kind found through its hint shows the hint as its second line, while one found by its title does not. `Pick` still completes with the same values, so the barcode section that awaits it has nothing to change.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +78,7 @@
     // The kind drawn on the tile. It can differ from Result: the template row shows a "qr" sample
     // but answers "qrTemplate".
     std::string SampleKind;
+    // The second line: the hint, on the template's first row and on a kind the search found by it.
     std::optional<QString> Subtitle;
     std::string Result;
     // The group's header over the first row of a listed group.
@@ -124,11 +126,70 @@
         + Orvane::Core::ValueRules::Hash("barcode-kind|" + std::string(kind)).substr(0, KindRowIdDigits);
 }
 
-bool Found(const QString& search, const QString& title, const QString& hint)
-{
-    // An empty search finds everything; otherwise the text may stand anywhere in the title or the
-    // hint, in either case of letters.
-    return search.isEmpty() || title.contains(search, Qt::CaseInsensitive) || hint.contains(search, Qt::CaseInsensitive);
+// What the search looks through for one kind, and whether a note was cut from its title.
+struct KindTexts {
+    QString Title;
+    QString Hint;
+    bool Noted = false;
+};
+
+KindTexts TextsOf(std::string_view kind)
+{
+    const QString fullTitle = QString::fromStdString(BarcodePolicy::Title(kind));
+    // A note after " — " is left out of the title: "A — B" becomes "A". Without a dash indexOf
+    // gives -1, and with one at the very start 0; both keep the full title.
+    const qsizetype note = fullTitle.indexOf(QStringLiteral(" — "));
+    const bool noted = note > 0;
+    return {noted ? fullTitle.left(note) : fullTitle, KindText(BarcodeKindGroups::Hint(kind)), noted};
+}
+
+// Title: every term stands in the title. Hint: at least one stands in the hint alone.
+enum class KindMatch { Nowhere, Title, Hint };
+
+// Each term may stand anywhere in the title or the hint, in either case of letters; no terms match
+// everything.
+KindMatch MatchOf(const QStringList& terms, const QString& title, const QString& hint)
+{
+    KindMatch match = KindMatch::Title;
+    for (const QString& term : terms) {
+        if (title.contains(term, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!hint.contains(term, Qt::CaseInsensitive)) {
+            return KindMatch::Nowhere;
+        }
+        match = KindMatch::Hint;
+    }
+    return match;
+}
+
+bool TemplateFound(const QStringList& terms)
+{
+    return MatchOf(terms, QString::fromUtf8(QrTemplateTitle), QString::fromUtf8(QrTemplateSearchedHint))
+        != KindMatch::Nowhere;
+}
+
+// The search as one term while any entry on offer holds it whole, else its separate words; so an
+// exact name is not joined by kinds that merely contain its words.
+QStringList SearchTerms(const QString& search, bool withTemplate)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return words;
+    }
+    const QStringList whole {search};
+    if (withTemplate && TemplateFound(whole)) {
+        return whole;
+    }
+    for (const BarcodeKindGroup& group : BarcodeKindGroups::Build()) {
+        for (const std::string_view kind : group.Kinds) {
+            const KindTexts texts = TextsOf(kind);
+            if (MatchOf(whole, texts.Title, texts.Hint) != KindMatch::Nowhere) {
+                return whole;
+            }
+        }
+    }
+    return words;
 }
 
 // The index of the first group holding the kind, -1 when none does.
@@ -173,8 +234,8 @@
 void Mark(KindPickerState& state)
 {
     // A search looks through all the groups, so no group button is marked while there is text in
-    // the field.
-    const bool searching = !state.Search->text().isEmpty();
+    // the field; spaces alone are no search.
+    const bool searching = !state.Search->text().trimmed().isEmpty();
     for (std::size_t index = 0; index < state.GroupButtons.size(); ++index) {
         const KindGroupButton& entry = state.GroupButtons[index];
         // Button 0 is "Все", so the index less one is the group: 0 gives -1, 3 gives group 2. The
@@ -251,12 +312,13 @@
 // before the first call.
 void FillKindPicker(UiContext& context, const std::shared_ptr<KindPickerState>& state)
 {
-    const QString search = state->Search->text();
+    // Without spaces at the ends and with single ones between the words.
+    const QString search = state->Search->text().simplified();
+    const QStringList terms = SearchTerms(search, !state->Current);
     const std::vector<BarcodeKindGroup>& groups = BarcodeKindGroups::Build();
     std::vector<KindRowSpec> rows;
     std::optional<std::size_t> selected;
-    const bool qrOffered = !state->Current
-        && Found(search, QString::fromUtf8(QrTemplateTitle), QString::fromUtf8(QrTemplateSearchedHint));
+    const bool qrOffered = !state->Current && TemplateFound(terms);
     const auto qrRow = [](std::string id, std::optional<QString> subtitle) {
         return KindRowSpec {std::move(id), QString::fromUtf8(QrTemplateTitle), QString::fromUtf8(QrTemplateHint), "qr",
             std::move(subtitle), QrTemplateResult, std::nullopt, false};
@@ -274,24 +336,24 @@
         const bool twoDimensional = group.Title == TwoDimensionalGroup;
         std::vector<KindRowSpec> matching;
         for (const std::string_view kind : group.Kinds) {
-            const QString fullTitle = QString::fromStdString(BarcodePolicy::Title(kind));
-            QString hint = KindText(BarcodeKindGroups::Hint(kind));
-            // A note after " — " (not at the very start) is left out of the row's title.
-            const qsizetype note = fullTitle.indexOf(QStringLiteral(" — "));
-            // With "A — B" the row is titled "A". Without a dash indexOf gives -1, and with one at
-            // the very start 0; both keep the full title.
-            const bool cut = note > 0;
-            const QString title = cut ? fullTitle.left(note) : fullTitle;
+            const KindTexts texts = TextsOf(kind);
             // The search runs before the note below is added to the hint, so typing words of that
             // note does not bring up every kind that carries it.
-            if (!Found(search, title, hint)) {
+            const KindMatch match = MatchOf(terms, texts.Title, texts.Hint);
+            if (match == KindMatch::Nowhere) {
                 continue;
             }
-            if (cut) {
+            // The title alone would not tell why the kind was found, so the hint stands under it.
+            std::optional<QString> subtitle;
+            if (match == KindMatch::Hint) {
+                subtitle = texts.Hint;
+            }
+            QString hint = texts.Hint;
+            if (texts.Noted) {
                 hint += QStringLiteral("; пока не поддерживается");
             }
             const bool isCurrent = state->Current && *state->Current == kind;
-            matching.push_back({KindRowId(kind), title, hint, std::string(kind), std::nullopt, std::string(kind),
+            matching.push_back({KindRowId(kind), texts.Title, hint, std::string(kind), subtitle, std::string(kind),
                 std::nullopt, isCurrent});
         }
         const bool withQr = twoDimensional && qrOffered;
